The title in the main window's title band is meant to be clearly larger than the rest of the text. When the window's font has its size set in pixels, the title stays at the ordinary size. It should be enlarged in the same proportion there too, while fonts sized in points keep today's result.

The title band takes the font of `area`, multiplies its `pointSizeF()` by 1.9 and passes the product to `setPointSizeF()`. That works only when the font has its size in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for one sized in pixels. The comment above the call admits this requirement, but nothing in the code handles the other case.

With a 9 point font the present code asks for 17.1 points, which is right. With a 12 pixel font it computes -1 times 1.9, which is -1.9. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The title therefore stays at 12 pixels, and only the bold weight and the dark blue colour set it apart. A pixel-sized font can probably reach the window through a style sheet or an application font.

I scale the size in the unit that the font already uses. If `pointSizeF()` is positive, the calculation is the one made today, so 9 points still give 17.1. Otherwise I multiply `pixelSize()` by the same factor and round it, because `setPixelSize()` takes an integer; 12 pixels become 22.8 and then 23. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on dpi and changes the unit for no benefit. A fixed fallback size would lose the proportion to the surrounding text.

The calculation fits in a small local function beside `u8`, which leaves the title band with a single call. The old comment about needing points stops being true, so it has to go. A test should set a pixel-sized application font before loading the window and check that the font of `Lbtitulo` has a `pixelSize()` of 23 for a base of 12. A second check with a 9 point font should still find 17.1 points, and both should find the title bold.

@@ -59,6 +59,18 @@
 // turn into two wrong characters. The control names are plain ASCII, so fromLatin1 is enough for
 // them.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The font enlarged by a factor, in the unit its size is set in: pointSizeF() gives -1 for a font
+// set in pixels, and pixelSize() gives -1 for one set in points. Pixel sizes are whole numbers,
+// so the result is rounded.
+QFont escalada(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 } // namespace
 
@@ -288,10 +300,8 @@
     page->setSpacing(8);
 
     // Title band.
-    QFont big = area->font();
-    // Scales the window's own font, so 9 points become 17.1. The font must have its size in
-    // points; for one set in pixels pointSizeF() gives -1.
-    big.setPointSizeF(big.pointSizeF() * 1.9);
+    // The window's own font enlarged, so 9 points become 17.1 and 12 pixels become 23.
+    QFont big = escalada(area->font(), 1.9);
     big.setBold(true);
     Lbtitulo->label()->setFont(big);
     Lbtitulo->setForeColor(RGB(0, 0, 128));
